When an expense or an expense category from the back end has a member of the wrong kind, the error names the key but not the record. In a long list nobody can tell which entry is bad, and a fault inside the nested date does not say that it lies under "trans_date". Make the message of such an error begin with the kind of record and its id, and name "trans_date" for faults inside it. Where a map is expected, also say what kind of value was found. Which input is accepted or rejected, and the exception type, must stay the same.

Both ExpenseModel::fromJson and ExpenseCategoryModel::fromJson read their members through strictIntegerAt and strictTextAt, which throw textform::MapFormError when a value has the wrong kind. Those readers receive the map and a key, so the key is the most their message can name. The record around the key is known only in fromJson, and fromJson lets the error pass through untouched. That is the cause of the gap: the one function that knows which expense it is reading adds nothing to the message.

This matters because the provider reads entries one after another with Record::fromJson(entry) and appends the results. A message that only says something is wrong with "shop_id" fits any entry of that list equally well. Whoever looks into it has to go back to the raw reply and search by hand, although the id is normally right there in the same map.

The nested date makes it worse. ExpenseModel::fromJson hands the "trans_date" object to ExpenseDate::fromJson, and an error from there names a key such as "Year" with no sign that it belongs to a nested object. Someone reading that message would look for "Year" directly in the expense and not find it.

The fix belongs in this file and not in the shared readers. The textform helpers serve other records too, and they would need an extra parameter for context that most callers do not have. Catching MapFormError in the two record readers and throwing a new MapFormError with a longer message keeps the type that callers may handle, and it touches no declaration. I catch only MapFormError, because any other exception is not a report about the shape of the data and should pass as it does today.

I want three small helpers in the anonymous namespace. The first, requireMap, replaces the repeated test for an object and adds the JSON type that was found. The second, recordName, builds the name of a record from its kind and id. The third, within, puts a place in front of an existing error's text. With these, the bodies of the two readers keep their order of reads and gain only a try block around them, plus an inner one around the date in the expense reader.

Take an expense with id 41 and a null "trans_date". Under the present lines the object check fails and the message is: "trans_date" is not a map. Under the new lines requireMap throws the same words followed by (null found), and the outer handler puts the record in front, so the message reads: expense 41: "trans_date" is not a map (null found). The expense is rejected in both cases; only the text tells more.

Now take the same expense with a proper date object whose "Year" is the text "2024". Today the reader's own message comes out as it is. With the change, the inner handler prefixes it with "trans_date" and a colon, and that new error leaves the inner handler while still inside the outer try block. The outer handler therefore catches it as well, and the message starts with expense 41: "trans_date": before the reader's own text. I do not quote that text here, because it belongs to the textform readers and I only pass it on.

The id itself needs care, since it can be the very member that is wrong. If recordName read it with strictIntegerAt, a bad id would throw a second time inside the handler and the useful message would be lost. So recordName looks at the raw value through textform::at and uses it only when it is a JSON integer. An id sent as the text "41" gives the name expense without an integer id, and so does an absent or null id when a later member turns out to be bad. I write the integer with dump() instead of converting it to int, so an id too large for an int still appears with all its digits.

A value that is not a map at all has no id to show, so requireMap for the record itself stays outside the try block. Its message keeps the present wording and gains only the type: a string in place of an expense gives: an expense is not a map (string found). Prefixing that with a phrase about a missing id would be noise. For the type I use type_name() from the JSON library, which returns a fixed word, so no content of the reply ends up in the message.

That last point is also why I limit the context to the kind and the id. The record holds a user name, a reason and an amount, and copying any of these into an error text could carry them into a log or onto a screen. The id is enough to find the entry, and it is harmless to show.

Successful reads should behave exactly as before. The same members are read in the same order, "amount" still falls back to an empty string, and the name of the record is built only in the handler, so a good list pays nothing for building it. ExpenseDate::fromJson keeps its own behaviour: when something calls it directly, its errors carry no prefix, because the caller then knows what it is reading. The comment beside the "trans_date" check remains true, since the check still has to happen before the date is read.

The visible difference is the text of MapFormError. The old text survives whole inside the new one, at the end when only a prefix is added, at the start where only the type is appended, and in between where both are. Code that looks for the old words within the message keeps working, but a comparison of the complete text would not. I expect that nothing compares it so strictly, since the type is what the header documents, though existing tests still have to be checked for that.

Tests should pin down the pieces this file decides and leave the readers' own wording alone. A null "trans_date" with id 41 has an exact expected message, and so does a string in place of an expense or of a category. For a text under "Year" and for a category with id 7 and the text "1" as its status, a test should check that the message starts with the expected prefix, which for the category is expense category 7 and a colon. One more case should give an expense a text as its id and check both the exception type and the phrase about the missing integer id, because that is where a careless handler would fail. The comment at the top of the file also needs a sentence, since it describes how a bad shape is reported.

@@ -1,13 +1,16 @@
 /*
  * Converts expenses, their date objects and expense categories between the back end's JSON and
  * plain structs. Reading goes through the strict textform helpers and reports a bad shape by
- * throwing textform::MapFormError, so a caller gets a whole record or none. An expense reads and
- * writes its nested date through ExpenseDate.
+ * throwing textform::MapFormError, so a caller gets a whole record or none. An error at a member of
+ * an expense or a category opens with the record's kind and id, so that the bad entry of a list can
+ * be found. An expense reads and writes its nested date through ExpenseDate.
  */
 #include "admin_module/expense/model/expense_model.h"
 
 #include "core/utils/json_utils.h"
 #include "core/utils/text_form.h"
+
+#include <string>
 
 namespace expense {
 
@@ -15,6 +18,29 @@
 
 using textform::strictIntegerAt;
 using textform::strictTextAt;
+
+// Throws unless `value` is a map; the message names `what` and the JSON type found instead.
+void requireMap(const Json &value, const std::string &what)
+{
+    if (!value.is_object())
+        throw textform::MapFormError(what + " is not a map (" + value.type_name() + " found)");
+}
+
+// What an error calls a record: its kind and id. The id may be the very member that is wrong, so
+// it is looked at without the strict readers, which would throw again.
+std::string recordName(const std::string &kind, const Json &json)
+{
+    const Json &id = textform::at(json, "id");
+    if (!id.is_number_integer())
+        return kind + " without an integer id";
+    return kind + " " + id.dump();
+}
+
+// `error` with the place it came from in front of its message.
+textform::MapFormError within(const std::string &where, const textform::MapFormError &error)
+{
+    return textform::MapFormError(where + ": " + error.what());
+}
 
 // Only a null value takes the fallback; anything else must pass strictFlag, which gets the key as
 // well.
@@ -66,26 +92,33 @@
 
 ExpenseModel ExpenseModel::fromJson(const Json &json)
 {
-    if (!json.is_object())
-        throw textform::MapFormError("an expense is not a map");
+    requireMap(json, "an expense");
     ExpenseModel e;
-    e.id = strictIntegerAt(json, "id");
-    e.cateId = strictIntegerAt(json, "cate_id");
-    e.shopId = strictIntegerAt(json, "shop_id");
-    e.posUserName = strictTextAt(json, "pos_user_name");
-    // The one text read with anyTextAt instead of strictTextAt; without a value the amount becomes
-    // an empty string.
-    e.amount = textform::anyTextAt(json, "amount").value_or(QString());
-    e.expDate = strictTextAt(json, "exp_date");
-    e.reason = strictTextAt(json, "reason");
-    e.paymentType = strictTextAt(json, "payment_type");
-    const Json &trans = textform::at(json, "trans_date");
-    // Checked here because ExpenseDate::fromJson doesn't test for an object itself. A null
-    // "trans_date" therefore rejects the whole expense.
-    if (!trans.is_object())
-        throw textform::MapFormError("\"trans_date\" is not a map");
-    e.transDate = ExpenseDate::fromJson(trans);
-    e.expCategoryName = strictTextAt(json, "exp_category_name");
+    try {
+        e.id = strictIntegerAt(json, "id");
+        e.cateId = strictIntegerAt(json, "cate_id");
+        e.shopId = strictIntegerAt(json, "shop_id");
+        e.posUserName = strictTextAt(json, "pos_user_name");
+        // The one text read with anyTextAt instead of strictTextAt; without a value the amount
+        // becomes an empty string.
+        e.amount = textform::anyTextAt(json, "amount").value_or(QString());
+        e.expDate = strictTextAt(json, "exp_date");
+        e.reason = strictTextAt(json, "reason");
+        e.paymentType = strictTextAt(json, "payment_type");
+        const Json &trans = textform::at(json, "trans_date");
+        // Checked here because ExpenseDate::fromJson doesn't test for an object itself. A null
+        // "trans_date" therefore rejects the whole expense.
+        requireMap(trans, "\"trans_date\"");
+        try {
+            e.transDate = ExpenseDate::fromJson(trans);
+        } catch (const textform::MapFormError &error) {
+            // Goes on to the outer handler, which adds the expense.
+            throw within("\"trans_date\"", error);
+        }
+        e.expCategoryName = strictTextAt(json, "exp_category_name");
+    } catch (const textform::MapFormError &error) {
+        throw within(recordName("expense", json), error);
+    }
     return e;
 }
 
@@ -109,13 +142,16 @@
 
 ExpenseCategoryModel ExpenseCategoryModel::fromJson(const Json &json)
 {
-    if (!json.is_object())
-        throw textform::MapFormError("an expense category is not a map");
+    requireMap(json, "an expense category");
     ExpenseCategoryModel c;
-    c.id = strictIntegerAt(json, "id");
-    c.expCategoryName = strictTextAt(json, "exp_category_name");
-    c.status = strictIntegerAt(json, "status");
-    c.shopId = strictIntegerAt(json, "shop_id");
+    try {
+        c.id = strictIntegerAt(json, "id");
+        c.expCategoryName = strictTextAt(json, "exp_category_name");
+        c.status = strictIntegerAt(json, "status");
+        c.shopId = strictIntegerAt(json, "shop_id");
+    } catch (const textform::MapFormError &error) {
+        throw within(recordName("expense category", json), error);
+    }
     return c;
 }
 
